Saving a single ticket flushes the entire file system, so it can wait on unrelated data that other programs have written. When only one ticket file of a group is waiting to be synced, the save should wait for that file's data alone. Larger groups should keep their one shared sync, and error texts should stay the same.

WriteTicketFileGroup opens the folder and calls syncfs on it whenever written holds at least one entry. For a group of hundreds of files that is a good trade, because one call covers them all. For one file it is a poor one: syncfs writes out everything dirty on that file system, so a small ticket can wait behind a large copy made by another program. The store flushes whatever tickets have changed, so a group of one is probably common when a user edits a single job.

I choose by written.size(), not by the size of the group passed in, because only files whose temporaries were written still need a sync. If written holds only /work/Tickets/a.xml, the present code calls syncfs on /work/Tickets. The new code opens /work/Tickets/a.xml.tmp and calls fsync on it. With a.xml and b.xml both in written, syncfs runs once before and after the change. I could raise the threshold to a few files, but then each file would cost its own sync, and the writer promises two syncs per group. A limit of one keeps that promise.

WriteTemporary has already closed its descriptor, so the helper opens the file again; fsync acts on the file's data, not just on what was written through that descriptor. Syncing inside WriteTemporary would mean deciding before it is known how many files succeed. O_WRONLY asks for the same access the file was created with, and O_NOFOLLOW still refuses a symbolic link. The helper returns the errno value itself, because its Descriptor closes on return and that close could overwrite errno. The caller then builds the same message as today: an EIO still reads "cannot sync /work/Tickets: Input/output error", and the cleanup loop still unlinks the temporary and reports the key.

A test cannot easily observe which system call ran. It should pin down that a group of one and a group of two both leave their final files with the expected content, no .tmp leftovers and an empty failed list. A group of two in which one temporary cannot be created is also worth covering, since it reaches the single-file path as well.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Puts the temporary files of `written` (key, final path; not empty) on disk. Returns 0, or the errno of the
+// call that failed.
+int SyncTemporaries(int directory, const std::vector<std::pair<TicketKey, std::string>>& written)
+{
+    // One sync of the file system serves any number of files, but it also waits for what other programs wrote
+    // there, so a file on its own is synced by itself.
+    if (written.size() > 1)
+        return ::syncfs(directory) == 0 ? 0 : errno;
+    const std::string temporary = written.front().second + kTemporarySuffix;
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 TicketGroupResult WriteTicketGroup(const std::string& folder, const std::vector<std::pair<TicketKey, Ticket>>& group)
@@ -91,10 +104,10 @@
     if (written.empty())
         return result;
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // One sync of the file system puts every temporary file of the group on disk before any replaces its file.
-    if (directory.Get() < 0 || ::syncfs(directory.Get()) != 0) {
-        // Built before the unlinks below, which may change errno.
-        const std::string error = "cannot sync " + folder + ": " + std::strerror(errno);
+    // Every temporary file of the group is on disk before any replaces its file.
+    const int syncError = directory.Get() < 0 ? errno : SyncTemporaries(directory.Get(), written);
+    if (syncError != 0) {
+        const std::string error = "cannot sync " + folder + ": " + std::strerror(syncError);
         for (const auto& [key, path] : written) {
             ::unlink((path + kTemporarySuffix).c_str());
             fail(key, error);
